The split between the two columns of the connection list is fixed: the description column always ends at position 62 of the form. Someone with short descriptions and long server names, or the reverse, cannot give the crowded column more room, because the resource files have no say in it. Let the app-defaults file or a user's own X resources set the split through `listSplit` on `mainWinForm`. The heading must stay over its column, neither column may be squeezed away by an extreme value, and the present layout must remain when nothing is set.

In `BuildLists`, both `listDescLabel` and `scrolledWindow` are created with `XmNrightAttachment` set to `XmATTACH_POSITION` and `XmNrightPosition` set to the literal 62. The comment above the label says that this is 62 percent with the default fraction base, and that the two numbers must change together to keep the heading over its column. So the split is one decision written in two places, and it is fixed when the program is built.

It may look as if a user could already override `rightPosition` for these two widgets in a resource file. That does not work, because Xt gives arguments passed at creation precedence over the resource database, and `XtVaCreateManagedWidget` receives the 62 directly. One remedy would be to drop the argument and leave the position to the app-defaults file. Then an installation whose file has no such line would lose the present layout, and a user would have to set two resources and keep them equal. That moves the existing hazard from the code to the user.

I therefore read a single value and pass it to both widgets. `XtGetApplicationResources` suits this: it looks up a named resource along the path of a given widget, converts it, and falls back to a default. I pass `mainWinForm` as that widget, since the position is measured in that form, so `*mainWinForm.listSplit` is the natural way to write the setting. A looser `*listSplit` matches as well. The form already exists at this point, because the label is created as its child, so `BuildLists` needs no further parameter.

The value needs bounds. Position 0 would leave the description column no width, and position 100 would leave nothing to its right for the server column. I clamp to the range 20 to 80, so that each column keeps at least a fifth of the form. Clamping seems better than rejecting the value, because someone who asks for 95 clearly wants a wide description column and gets the widest one allowed. A value that is not an integer fails in Xt's own string conversion, which issues its warning, and the immediate default of 62 then applies.

As an example, take a form 1000 pixels wide and ignore offsets. Today the label and the scrolled window both end at about 620 pixels, whatever the resource files say, which leaves about 380 for the servers. With `listSplit` at 45, both end at about 450 and the servers get about 550. With `listSplit` at 5, the clamp gives 20 and both end at about 200. Without the resource the position is 62, so the result is the same as today.

The server heading needs no change, since its comment says that it starts where the description label ends and moves along with the split. The server list probably hangs on the right side of `scrolledWindow` in the same way. The comment on the label says that `MakeViewLMA` changes the top and left attachments, so the right position probably survives a switch of view. It is still worth checking that no other code sets `XmNrightPosition` on these widgets again.

Two details of the resource table matter. Xt compiles a resource list in place, so the table is static and not const. The type names `XtRInt` and `XtRImmediate` come from `X11/StringDefs.h`, which I include directly instead of relying on a Motif header to bring it in. The immediate default is passed through `qz::ui::kit::Int`, which `dialog_kit.h` already offers for turning a number into an `XtPointer`.

A test should build the window with different resource databases and read `XmNrightPosition` back from `listDescLabel` and `scrolledWindow`. It should expect 62 for both without the resource, 45 for both with 45, 20 with 5, 80 with 95, and 62 again for a word such as "wide". Comparing the two widgets in each case pins down the property that matters most, which is that the heading and its column end at the same place. The setting is read while the window is built, so a changed resource takes effect at the next start.

@@ -19,6 +19,9 @@
 #include <Xm/Separator.h>
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
+#include <X11/StringDefs.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,27 @@
         leftOf, XmNtraversalOn, True, nullptr);
     if (cb) XtAddCallback(w, XmNactivateCallback, cb, nullptr);
     return w;
+}
+
+// The position in the main form where the description column ends and the server column starts,
+// and the range that leaves each column at least a fifth of the width.
+constexpr int kListSplit = 62;
+constexpr int kListSplitMin = 20;
+constexpr int kListSplitMax = 80;
+
+// The split as the resource files give it, for instance with
+//     *mainWinForm.listSplit: 50
+// A position passed when a widget is created wins over the resource files, so rightPosition of
+// the column widgets cannot be set there; this one resource stands for both of them.
+int ListSplit(Widget form) {
+    // Neither const nor automatic, because Xt compiles the table in place.
+    static XtResource resources[] = {
+        {const_cast<char *>("listSplit"), const_cast<char *>("ListSplit"), const_cast<char *>(XtRInt), sizeof(int), 0,
+         const_cast<char *>(XtRImmediate), qz::ui::kit::Int(kListSplit)},
+    };
+    int split = kListSplit;
+    XtGetApplicationResources(form, &split, resources, XtNumber(resources), nullptr, 0);
+    return std::clamp(split, kListSplitMin, kListSplitMax);
 }
 
 // Each pulldown is created unmanaged and stays so, since its cascade button posts it on demand.
@@ -169,14 +193,15 @@
 
 void BuildLists(YraDialog *r) {
     using namespace qz::ui::mainwin;
-    // The right edge is at position 62 of the form, which is 62 percent with the default fraction
-    // base of 100. The scrolled window below uses the same number, and the two must change
-    // together to keep the heading over its column. The top and left attachments here are just the
-    // connection view's; MakeViewLMA changes them.
+    // A percentage of the form's width with the default fraction base of 100. The description
+    // label and the scrolled window below both end there, which keeps the heading over its column.
+    const int split = ListSplit(r->mainWinForm);
+    // The top and left attachments here are just the connection view's; MakeViewLMA changes them.
     r->listDescLabel = XtVaCreateManagedWidget("listDescLabel", xmLabelWidgetClass, r->mainWinForm, XmNalignment,
                                                XmALIGNMENT_BEGINNING, XmNtopAttachment, XmATTACH_WIDGET,
                                                XmNtopWidget, r->filterForm, XmNleftAttachment, XmATTACH_FORM,
-                                               XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 62, nullptr);
+                                               XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, split,
+                                               nullptr);
     // Starts where the description label ends, so it moves along with the split between the
     // columns.
     r->listServLabel = XtVaCreateManagedWidget("listServLabel", xmLabelWidgetClass, r->mainWinForm, XmNalignment,
@@ -204,7 +229,7 @@
         "scrolledWindow", xmScrolledWindowWidgetClass, r->mainWinForm, XmNscrollingPolicy, XmAPPLICATION_DEFINED,
         XmNvisualPolicy, XmVARIABLE, XmNscrollBarDisplayPolicy, XmSTATIC, XmNtopAttachment, XmATTACH_WIDGET,
         XmNtopWidget, r->listDescLabel, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_POSITION,
-        XmNrightPosition, 62, XmNbottomAttachment, XmATTACH_FORM, nullptr);
+        XmNrightPosition, split, XmNbottomAttachment, XmATTACH_FORM, nullptr);
     // The constant size policy stops a long description from widening the list; the horizontal bar
     // reaches the rest of the text instead.
     r->listConnectionsDesc = XtVaCreateManagedWidget("listConnectionsDesc", xmListWidgetClass, r->scrolledWindow,
